The whole-song export tests only ever ask for the project's default format, 16-bit WAV at 48 kHz. An export can also be 24-bit or float WAV, or FLAC, at 44.1 kHz as well. A wrong header, file name, length or status text in those formats would go unnoticed here.

Cover whole-song exports in every encoding at both rates. Check that the files match the report, that the song and its quiet tail are there, that a request's choice takes precedence over the project's, that the time-limit status still names the format, and that cancelling leaves no file behind.

The fixture has one way to start an export: `run`, which builds `ExportRequest{whole_song, 2}`. That leaves `encoding` and `rate` empty, so the project's own settings decide the format, and their defaults mean 16-bit WAV at 48 kHz. `run_ok` goes through `run()` with no arguments, so it is limited in the same way. The export offers five encodings and two rates, which makes ten formats, and these helpers cannot request any of the other nine.

The second limitation is in `read_samples`. It opens the file, uses `info.frames * info.channels` to size a vector, and then drops the `SF_INFO`. A caller gets floats and cannot tell the sample rate, channel count or sample type. A stereo file of 1000 frames and a mono file of 2000 frames both come back as 2000 floats. A 44.1 kHz recording labelled 48 kHz would also look perfectly normal. The function ignores the count that `sf_read_float` returns too, so a truncated file would end in zeros, which looks like silence.

That last point matters in tests about a silent tail, because zeros from a short read would satisfy a silence check. I therefore want the reader to keep the header and to fail when fewer samples arrive than the header promises. An `AudioFile` holding the `SF_INFO` and the samples does this, filled by `read_audio_file`. `read_samples` stays as a thin wrapper, because some checks need nothing but the floats and there is no reason to disturb them.

On the request side, I give `run` and `run_ok` two optional bytes, an encoding and a rate, and pass them straight into `ExportRequest`. Both default to empty, so the calls that name no format build the same request as today. The alternative is to set `project.export_settings` before each run. That would exercise only one of the two routes by which a format reaches the export, and it could not show which one takes precedence. With the optional bytes a test can leave out either half, and precedence is decided separately for each half.

The header check belongs in one helper, `expect_reported_format`, which compares a file with the `ExportReport` that describes it. It expects two channels, `r.frames` frames, `r.sample_rate`, a FLAC container exactly when the encoding is FLAC, and the right sample type. For a 24-bit encoding the sample type is `SF_FORMAT_PCM_24`, for the float one it is `SF_FORMAT_FLOAT`, and otherwise `SF_FORMAT_PCM_16`. I do not require a particular container for the non-FLAC files, because libsndfile distinguishes several WAV variants and the report promises none of them.

The main test loops over every encoding and every rate. I considered a parameterised suite, but a loop with `SCOPED_TRACE` suits this file, whose time-limit test already loops over its limits, and a failure still names the format. The drawback is that all formats share one exports folder. I make no claim about whether files with another extension survive a later export, since that is a separate question. The test opens exactly the paths that each report names.

Lengths need care at 44.1 kHz, because `SONG_FRAMES` counts frames at the engine's 48 kHz. The song is 12800 frames there, and at 44.1 kHz it is 12800 x 44100 / 48000, which is exactly 11760. Half a second is 22050 frames at that rate, so an export that ends at silence must be longer than 33810 frames, and it must be shorter than 11760 + 441000 = 452760. Comparing a 44.1 kHz report with the unscaled constants would place the end of the song too late. The test therefore derives its bounds from `r.sample_rate`, and it also checks that `seconds` agrees with frames over rate.

For content, I want evidence that the song and its tail are in the file without depending on how a resampler behaves at one exact frame. The peak over the last 400 frames of the song must exceed 0.01. I use a window because a single converted frame could fall near a zero crossing. For the end of the file I look at the last quarter of a second, which lies well inside the half second of silence that closes the tail, so any smearing at its start does not matter.

The threshold for that quiet stretch is four 16-bit steps, not the -90 dBFS constant. That constant is about 3.16e-5, and one 16-bit step is about 3.05e-5, so there is room for barely one step. Conversion to another rate or bit depth may add a step of rounding. Four steps are about 1.2e-4, which is still far below anything audible in the song, so a cut-off tail would exceed the threshold.

Names and texts are worth pinning too. The master must be `MASTER_FILE_STEM` plus the encoding's extension, and each stem must match `stem_file_name` with that same extension. For FLAC 16-bit at 44.1 kHz the status has to end in " [FLAC 16-BIT 44.1 KHZ]", while the plain format must show no bracket at all. I build the expected text from the encoding's label and a literal rate instead of calling `export_format_text`, so a mistake in that function cannot hide itself. The MIDI file depends on the notes and not on the audio format, so its bytes should be the same in every run.

Precedence gets a short test of its own. With the project set to 24-bit FLAC at 44.1 kHz, a request that names nothing must report exactly that. A request that names only 24-bit WAV must keep the project's 44.1 kHz, and one that names only rate 0 must keep FLAC. Each case also reads the master's header, so a report that claims one format while the file holds another would fail.

The time-limit test checks the suffix only for the default format, where there is no bracket before it. I add one run in 24-bit FLAC under the last limit the loop sets, and expect the text to end in " [FLAC 24-BIT 48 KHZ] (STOPPED AT THE 60 MIN LIMIT)". I keep this run at 48 kHz on purpose. `max_frames` is defined in terms of the 48 kHz engine rate, and I would have to check how it relates to a converted file's frame count before asserting an exact number there.

Cancelling also deserves the other formats, because an abandoned FLAC or resampled file has its own writer state and its own extension to clean up. `expect_cancelled` takes the same optional bytes, and while the hook that cancels after the first block is still installed, it runs once per encoding at 44.1 kHz. The `files_in_exports()` check that follows then covers these runs as well, and it still expects 0.

I leave the allocation test at the default format. Whether a rate converter or a FLAC encoder allocates while it works is not something the export's contract states for each format, so asserting it here would be a guess. What the new checks rely on is documented by the export's own declarations: the report's fields, the request's precedence, the file names and the status text. The cost is eleven short exports in one test, each with sixteen stems, which seems acceptable for covering every format.

@@ -1,6 +1,6 @@
 // The whole-song export: one pass of the song, then a tail that ends at silence or after 10 s; the time limit
 // and how the status says so; cancelling; the empty song; a MIDI file that follows every chain row at the
-// real groove timing; and no allocation per frame.
+// real groove timing; every audio format, from the request or the project; and no allocation per frame.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -26,17 +26,55 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-std::vector<float> read_samples(const fs::path& path) {
+constexpr uint8_t WAV_24 = static_cast<uint8_t>(ExportEncoding::Wav24);
+constexpr uint8_t FLAC_24 = static_cast<uint8_t>(ExportEncoding::Flac24);
+constexpr uint8_t RATE_44100 = 1;  // index into EXPORT_RATES
+static_assert(EXPORT_RATES[RATE_44100] == 44100);
+
+// An exported audio file as libsndfile reads it back.
+struct AudioFile {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    std::vector<float> samples;  // interleaved, whatever the encoding
+};
+
+AudioFile read_audio_file(const fs::path& path) {
+    AudioFile file;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &file.info);
     if (f == nullptr) {
         ADD_FAILURE() << "cannot open " << path;
         return {};
     }
-    std::vector<float> s(static_cast<size_t>(info.frames * info.channels));
-    sf_read_float(f, s.data(), static_cast<sf_count_t>(s.size()));
+    file.samples.resize(static_cast<size_t>(file.info.frames * file.info.channels));
+    const auto count = static_cast<sf_count_t>(file.samples.size());
+    EXPECT_EQ(sf_read_float(f, file.samples.data(), count), count) << path;
     sf_close(f);
-    return s;
+    return file;
+}
+
+std::vector<float> read_samples(const fs::path& path) {
+    return read_audio_file(path).samples;
+}
+
+// The file's header says what the report says: stereo, its length, rate, container and sample type.
+void expect_reported_format(const AudioFile& file, const ExportReport& r) {
+    const ExportEncodingInfo& encoding = export_encoding_info(r.format);
+    const int container = file.info.format & SF_FORMAT_TYPEMASK;
+    const int sample_type = file.info.format & SF_FORMAT_SUBMASK;
+    const int expected_type = encoding.is_float      ? SF_FORMAT_FLOAT
+                              : encoding.bits == 24 ? SF_FORMAT_PCM_24
+                                                    : SF_FORMAT_PCM_16;
+    EXPECT_EQ(file.info.channels, 2);
+    EXPECT_EQ(static_cast<uint64_t>(file.info.frames), r.frames);
+    EXPECT_EQ(static_cast<uint32_t>(file.info.samplerate), r.sample_rate);
+    EXPECT_EQ(container == SF_FORMAT_FLAC, encoding.is_flac);
+    EXPECT_EQ(sample_type, expected_type);
+}
+
+// The loudest sample of the frames from `from` up to, not including, `to`.
+float peak_level(const std::vector<float>& interleaved, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, std::fabs(interleaved[i]));
+    return peak;
 }
 
 float frame_level(const std::vector<float>& interleaved, size_t frame) {
@@ -62,12 +100,13 @@
         p.phrases[0][5] = PhraseStep{52, std::nullopt, std::nullopt, {}};
     }
 
-    ExportResult run(bool whole_song = true) {
+    // Without an encoding or a rate, the project's own setting decides it.
+    ExportResult run(bool whole_song = true, OptByte encoding = {}, OptByte rate = {}) {
         return export_project(*snapshot, dir.path() / "projects" / "Whole" / "exports",
-                              ExportRequest{whole_song, 2}, control);
-    }
-    ExportReport run_ok() {
-        ExportResult r = run();
+                              ExportRequest{whole_song, 2, encoding, rate}, control);
+    }
+    ExportReport run_ok(OptByte encoding = {}, OptByte rate = {}) {
+        ExportResult r = run(true, encoding, rate);
         if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
         return std::get_if<ExportReport>(&r) ? std::get<ExportReport>(r) : ExportReport{};
     }
@@ -122,6 +161,59 @@
     EXPECT_EQ(r.frames, SONG_FRAMES + EXPORT_TAIL_MAX_FRAMES);
     EXPECT_FALSE(r.time_limited);  // a long tail, not the 60-minute limit
     EXPECT_GT(frame_level(read_samples(r.master_wav), r.frames - 1), EXPORT_TAIL_SILENCE_LEVEL);
+}
+
+TEST_F(WholeSongExportTest, EveryFormatHoldsTheSongAndItsTail) {
+    const auto midi = std::get<std::vector<uint8_t>>(read_file_bytes(run_ok().midi_file));
+    for (uint8_t encoding = 0; encoding < EXPORT_ENCODINGS.size(); ++encoding) {
+        for (uint8_t rate = 0; rate < EXPORT_RATES.size(); ++rate) {
+            const ExportSettings format{encoding, rate};
+            const ExportEncodingInfo& info = export_encoding_info(format);
+            const std::string text = std::string(info.label) + (rate == RATE_44100 ? " 44.1 KHZ" : " 48 KHZ");
+            SCOPED_TRACE(text);
+            const ExportReport r = run_ok(encoding, rate);
+            EXPECT_EQ(r.format, format);
+            ASSERT_EQ(r.sample_rate, EXPORT_RATES[rate]);
+            // The song is 12800 frames at 48 kHz and 11760 at 44.1 kHz; the tail ends at silence.
+            const uint64_t song_end = SONG_FRAMES * r.sample_rate / EXPORT_SAMPLE_RATE;
+            ASSERT_GT(r.frames, song_end + r.sample_rate / 2);
+            ASSERT_LT(r.frames, song_end + 10 * r.sample_rate);
+            EXPECT_FLOAT_EQ(r.seconds, static_cast<float>(r.frames) / static_cast<float>(r.sample_rate));
+
+            EXPECT_EQ(r.master_wav.filename().string(),
+                      std::string(MASTER_FILE_STEM) + std::string(info.extension));
+            const AudioFile master = read_audio_file(r.master_wav);
+            expect_reported_format(master, r);
+            ASSERT_EQ(master.samples.size(), 2 * r.frames);
+            EXPECT_GT(peak_level(master.samples, song_end - 400, song_end), 0.01f);
+            // Well inside the silent half second; converting may add a 16-bit step or so to -90 dBFS.
+            EXPECT_LT(peak_level(master.samples, r.frames - r.sample_rate / 4, r.frames), 4.0f / 32768.0f);
+            for (int t = 0; t < NUM_TRACKS; ++t) {
+                const fs::path& stem = r.stem_wavs[static_cast<size_t>(t)];
+                EXPECT_EQ(stem.filename().string(), stem_file_name(t, info.extension));
+                expect_reported_format(read_audio_file(stem), r);
+            }
+            // The notes do not depend on the audio format.
+            EXPECT_TRUE(std::get<std::vector<uint8_t>>(read_file_bytes(r.midi_file)) == midi);
+
+            const std::string status = export_status_text(r);
+            if (is_plain_export_format(format))
+                EXPECT_EQ(status.find(" ["), std::string::npos) << status;
+            else
+                EXPECT_TRUE(status.ends_with(" [" + text + "]")) << status;
+        }
+    }
+}
+
+TEST_F(WholeSongExportTest, TheRequestsFormatStandsInForTheProjectsOwn) {
+    snapshot->project.export_settings = ExportSettings{FLAC_24, RATE_44100};
+    const auto expect_format = [](const ExportReport& r, const ExportSettings& format) {
+        EXPECT_EQ(r.format, format);
+        expect_reported_format(read_audio_file(r.master_wav), r);
+    };
+    expect_format(run_ok(), ExportSettings{FLAC_24, RATE_44100});
+    expect_format(run_ok(WAV_24), ExportSettings{WAV_24, RATE_44100});  // the rate stays the project's
+    expect_format(run_ok(std::nullopt, 0), ExportSettings{FLAC_24, 0});  // the encoding does
 }
 
 TEST_F(WholeSongExportTest, TheTimeLimitEndsTheExportAndTheStatusSaysSo) {
@@ -136,11 +228,17 @@
         EXPECT_TRUE(status.ok);
         EXPECT_TRUE(status.text.ends_with(" (STOPPED AT THE 60 MIN LIMIT)")) << status.text;
     }
+    // A format other than the default is named before the limit (still the last one set above).
+    const ExportResult flac = run(true, FLAC_24);
+    ASSERT_TRUE(std::holds_alternative<ExportReport>(flac)) << std::get<std::string>(flac);
+    EXPECT_EQ(std::get<ExportReport>(flac).frames, control.max_frames);
+    const std::string text = export_status_of(flac).text;
+    EXPECT_TRUE(text.ends_with(" [FLAC 24-BIT 48 KHZ] (STOPPED AT THE 60 MIN LIMIT)")) << text;
 }
 
 TEST_F(WholeSongExportTest, ACancelledExportLeavesNoFileBehind) {
-    const auto expect_cancelled = [this](bool whole_song) {
-        const ExportResult r = run(whole_song);
+    const auto expect_cancelled = [this](bool whole_song, OptByte encoding = {}, OptByte rate = {}) {
+        const ExportResult r = run(whole_song, encoding, rate);
         ASSERT_TRUE(std::holds_alternative<std::string>(r));
         EXPECT_EQ(std::get<std::string>(r), EXPORT_CANCELLED_TEXT);
         control.cancel = false;
@@ -152,6 +250,8 @@
     control.on_progress = [this](uint64_t, uint64_t) { control.cancel = true; };  // after the first block
     expect_cancelled(true);
     expect_cancelled(false);
+    for (uint8_t encoding = 0; encoding < EXPORT_ENCODINGS.size(); ++encoding)
+        expect_cancelled(true, encoding, RATE_44100);
     EXPECT_EQ(files_in_exports(), 0);
 
     // After the last block, as the files are about to take their final names: the previous export
